encodeValueFile accepts a name or data longer than the 32-bit length fields in the file header can express. The length is silently cut to its low 32 bits, so the header describes a much shorter file than the one produced, and decodeValueFile then treats that file as damaged. A caller gets bytes that look like a success but can never be read back. encodeValueFile should refuse such input with std::length_error, before it allocates the file. Names and data that fit must still encode to exactly the same bytes, and decoding results must not change.

encodeValueFile uses two different ideas of how long its input is. The buffer is sized from valueName.size() and data.size() as full std::size_t values, while the header receives the same two lengths after a static_cast to std::uint32_t. For ordinary settings the two agree. Once either length passes 4294967295, the cast drops the high bits and the header no longer describes the buffer it sits in, yet nothing in the function notices.

decodeValueFile is right to be strict about this. It adds the header size, both stored lengths and the checksum size, and it returns std::nullopt unless the sum equals file.size(). A cut length is always too small by a multiple of 2^32, so such a file fails that comparison every time. The checksum is no help, because it is computed over the wrong header and matches it perfectly well. The defect is therefore in the encoder, and the decoder only reveals it later.

Take the name "ab" with 4294967299 data bytes, which is 2^32 + 3. Today the vector gets 16 + 2 + 4294967299 + 4 = 4294967321 bytes, but the word at offset 12 holds 3. The decoder computes 16 + 2 + 3 + 4 = 25, compares that with 4294967321 and returns nothing. With the check in place, the same call throws std::length_error and no vector is created.

The ordinary example must stay as it is. The name "ab" with 3 data bytes gives a 25-byte file with its checksum at offset 21 today, and it gives the same file afterwards. The magic, the type word and the two length words go to the same offsets in the same little-endian form. This matters because these files are saved settings, so any difference in the bytes would be a format change.

The consequence for a user is worse than a failed write. Each value is one file that is replaced on every write, and the store takes the encoder's result as the new contents. An oversized write therefore probably replaces a good value with a file that reads back as absent. Values of this size are unlikely for settings, but the encoder is the one place that writes the header fields, so the limit belongs there.

I considered how the refusal should reach the caller. Returning an empty vector keeps the function free of exceptions of its own, but the store would probably write those zero bytes over the old value, which is the very loss I want to prevent. Changing the return type to an optional would need a different declaration and changes in every caller. An exception needs neither, and the function can already throw when its vector cannot be allocated, so a caller has to allow for that today.

std::length_error is the natural type, since it is what the standard library uses for a length beyond what an object can hold. The name and the data get separate messages, because they are different mistakes and a single text would leave the reader guessing. The name is checked first, so if both are too long, the message is about the name. That order is not important, but it is fixed.

A bare comparison at the top of encodeValueFile would close the hole, but it would leave the deeper cause in place: the size of the file would still be worked out separately in the encoder and the decoder, from differently typed values. I prefer a small ValueHeader that holds the type and the two lengths as 32-bit words. The narrowing then happens only in lengthWord, which throws instead of cutting, and a header built by the encoder always carries the true lengths.

The expected size then comes from one function, encodedSize, which takes a ValueHeader. The encoder uses it to size its vector and the decoder uses it to judge the file, so the two sides cannot drift apart. It adds in std::uint64_t for the reason the decoder's present comment gives: the sum must not wrap when both lengths are near 2^32. That remark moves to encodedSize along with the arithmetic.

Reading and writing the header words go into getHeader and putHeader, which share named offsets in place of the literal 4, 8 and 12. getHeader does not look at the magic. decodeValueFile already rejects a file whose first four bytes do not match before it reads any length, and I keep that order. getHeader also relies on its caller having enough bytes, which holds because the minimum size is tested before the magic.

The boundary needs care. A length of exactly 4294967295 fits in the word, so it must still be accepted, and the comparison is a strict greater-than. The next length, 4294967296, is the first to be refused; today it is stored as 0. lengthWord takes its argument as std::uint64_t, so the comparison also makes sense where std::size_t is only 32 bits wide. On such a target the refusal simply never triggers.

For decoding, nothing should be observable. The same four terms are added and compared with the same file.size(), the checksum is still computed over everything before the last four bytes, and the stored name is still compared before the data is copied out. The type still passes through as the stored number without being checked against the enumerators. I have no reason to tighten that here, and doing so would change what existing files yield.

The header has to be built before the vector. If the check came after the allocation, an oversized call could first demand more than 4 GiB and fail with std::bad_alloc on a machine that cannot supply it, so the error would depend on free memory. With makeHeader first, the outcome depends only on the lengths. The comment at the top of the file should also mention the exception, because it is the one new thing a caller can meet.

Tests should pin down the exact bytes of a small file, including the length words at offsets 8 and 12, and a round trip for an empty name and for empty data. The refusal is harder to cover, since an honest test needs a buffer of 4294967296 bytes. Because the throw comes before anything is copied, one such buffer is enough, and the test can be limited to 64-bit builds with memory to spare. It should expect std::length_error for oversized data and, separately, for an oversized name.

@@ -1,15 +1,18 @@
 /*
  * Encodes one stored value as a checksummed file, checks and decodes such a file, and maps key and
- * value names to file names. encodeValueFile and decodeValueFile share the header layout and
- * crc32. decodeValueFile also requires the stored name to match the one asked for, ignoring ASCII
- * case. registryFileName folds case the same way, so names that differ only in ASCII case map to
- * one file.
+ * value names to file names. encodeValueFile and decodeValueFile share the header layout, the file
+ * size that follows from a header, and crc32. encodeValueFile throws std::length_error when the
+ * name or the data is too long for its length field. decodeValueFile also requires the stored name
+ * to match the one asked for, ignoring ASCII case. registryFileName folds case the same way, so
+ * names that differ only in ASCII case map to one file.
  */
 #include "platform/RegistryValueFile.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace velda::platform {
 namespace {
@@ -17,6 +20,12 @@
 constexpr std::array<std::uint8_t, 4> fileMagic{'V', 'R', 'V', '1'};
 constexpr std::size_t headerSize = 16;
 constexpr std::size_t checksumSize = 4;
+// Where each header word starts; the magic comes before them.
+constexpr std::size_t typeOffset = 4;
+constexpr std::size_t nameLengthOffset = 8;
+constexpr std::size_t dataLengthOffset = 12;
+// The header keeps each length in one 32-bit word, so neither name nor data can be longer.
+constexpr std::uint64_t longestLength = std::numeric_limits<std::uint32_t>::max();
 // File names stay well below the 255 bytes most file systems allow.
 constexpr std::size_t longestFileName = 160;
 
@@ -31,6 +40,50 @@
 {
     return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The header words after the magic, with the lengths in the width the file gives them.
+struct ValueHeader {
+    RegistryType type;
+    std::uint32_t nameLength;
+    std::uint32_t dataLength;
+};
+
+// Narrows a length to its header word. Dropping the high bits would describe a shorter file than
+// the one written, and decodeValueFile would reject it, so a length that does not fit throws.
+std::uint32_t lengthWord(std::uint64_t length, const char* tooLong)
+{
+    if (length > longestLength) throw std::length_error(tooLong);
+    return static_cast<std::uint32_t>(length);
+}
+
+ValueHeader makeHeader(std::string_view valueName, RegistryType type, std::span<const std::uint8_t> data)
+{
+    return {type, lengthWord(valueName.size(), "registry value name is too long to store"),
+            lengthWord(data.size(), "registry value data is too long to store")};
+}
+
+// Writes the magic and the header words; out must already hold headerSize bytes.
+void putHeader(std::vector<std::uint8_t>& out, const ValueHeader& header)
+{
+    std::memcpy(out.data(), fileMagic.data(), fileMagic.size());
+    putWord(out, typeOffset, static_cast<std::uint32_t>(header.type));
+    putWord(out, nameLengthOffset, header.nameLength);
+    putWord(out, dataLengthOffset, header.dataLength);
+}
+
+// bytes must hold at least headerSize bytes; checking the magic is left to the caller.
+ValueHeader getHeader(std::span<const std::uint8_t> bytes)
+{
+    return {static_cast<RegistryType>(getWord(bytes, typeOffset)), getWord(bytes, nameLengthOffset),
+            getWord(bytes, dataLengthOffset)};
+}
+
+// The exact size of the file that a header describes. The sum is taken in 64 bits, so it cannot
+// wrap even when both lengths are near 2^32.
+std::uint64_t encodedSize(const ValueHeader& header)
+{
+    return std::uint64_t{headerSize} + header.nameLength + header.dataLength + checksumSize;
 }
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -79,13 +132,12 @@
 std::vector<std::uint8_t> encodeValueFile(std::string_view valueName, RegistryType type,
                                           std::span<const std::uint8_t> data)
 {
+    // The header is made first, so a length it cannot hold throws before the file is allocated.
+    const ValueHeader header = makeHeader(valueName, type, data);
     // Example: name "ab" with 3 data bytes gives 16 + 2 + 3 + 4 = 25 bytes, with the checksum at
     // offset 21.
-    std::vector<std::uint8_t> file(headerSize + valueName.size() + data.size() + checksumSize);
-    std::memcpy(file.data(), fileMagic.data(), fileMagic.size());
-    putWord(file, 4, static_cast<std::uint32_t>(type));
-    putWord(file, 8, static_cast<std::uint32_t>(valueName.size()));
-    putWord(file, 12, static_cast<std::uint32_t>(data.size()));
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(encodedSize(header)));
+    putHeader(file, header);
     if (!valueName.empty()) std::memcpy(file.data() + headerSize, valueName.data(), valueName.size());
     if (!data.empty()) std::memcpy(file.data() + headerSize + valueName.size(), data.data(), data.size());
     const std::size_t body = file.size() - checksumSize;
@@ -97,20 +149,17 @@
 {
     if (file.size() < headerSize + checksumSize) return std::nullopt;
     if (std::memcmp(file.data(), fileMagic.data(), fileMagic.size()) != 0) return std::nullopt;
-    // The lengths are widened to 64 bits, so the sum below cannot wrap even when both are near
-    // 2^32.
-    const std::uint64_t nameLength = getWord(file, 8);
-    const std::uint64_t dataLength = getWord(file, 12);
+    const ValueHeader header = getHeader(file);
     // The lengths must account for the file exactly; one trailing or missing byte marks it as
     // damaged.
-    if (headerSize + nameLength + dataLength + checksumSize != file.size()) return std::nullopt;
+    if (encodedSize(header) != file.size()) return std::nullopt;
     const std::size_t body = file.size() - checksumSize;
     if (crc32(file.first(body)) != getWord(file, body)) return std::nullopt;
-    const std::string_view storedName(reinterpret_cast<const char*>(file.data() + headerSize), nameLength);
+    const std::string_view storedName(reinterpret_cast<const char*>(file.data() + headerSize), header.nameLength);
     // A file holding another name is treated as absent.
     if (!sameRegistryName(storedName, valueName)) return std::nullopt;
-    const auto data = file.subspan(headerSize + nameLength, dataLength);
-    return RegistryValue{static_cast<RegistryType>(getWord(file, 4)), {data.begin(), data.end()}};
+    const auto data = file.subspan(headerSize + header.nameLength, header.dataLength);
+    return RegistryValue{header.type, {data.begin(), data.end()}};
 }
 
 std::size_t valueFileSizeLimit(std::string_view valueName, std::size_t maxBytes)
